The compact and the indented JSON text come from two separately written container walks, so a change to commas, brackets or keys has to be made twice and the two forms can drift apart. The writer also does avoidable work. Numbers pass through temporary strings, and each string literal requests an exact capacity on the shared output, which can force repeated reallocation of a long request body. We want the container rules kept in one place for both layouts, and output built without those detours. The text must stay byte for byte the same, because peers and stored histories depend on it.

Two functions know how to walk a container today. append_json_text does it for the compact form and append_pretty for the indented one. Both branch on array and object, keep a local first flag, push a comma before later items, write keys through append_json_string and hand everything else to append_scalar. The only intended differences are white space: a line break with indentation around items, and a space after the colon.

The scalar side does not have this problem, since both walks end in append_scalar and therefore agree on numbers and strings. Punctuation has no such common point. Somebody who adjusts how keys or separators are written has to find and change both bodies, and the compiler says nothing if one is forgotten.

This matters more than usual because the header states that the writer's escapes and number forms are part of what peers and stored histories see. The request-building code appends messages with append_json_text, while tool results go through pretty_json_text. The output must therefore not change at all, and I treat identical bytes as the main constraint.

The second concern is how the text reaches the output string. The integer cases in append_scalar build a std::string with std::to_string and then copy it into out. append_float collects its digits in another std::string, and its exponent form calls std::to_string again. Most of these temporaries are short enough to avoid the heap, but a double that needs 17 digits exceeds the inline buffer of some standard libraries, so each such number can cost an allocation.

The reserve at the top of append_json_string is less obvious. It asks for out.size() + s.size() + 2, which is sensible for one literal but not for a long document made of many keys and strings. The standard only requires reserve to reach the requested size. An implementation that allocates just that much gives up the geometric growth of ordinary appends, so each following string can reallocate and copy everything written so far. Other implementations round up generously, so the cost depends on the library.

I solve the duplication with a small Writer class that holds the output reference, a Layout, the current depth and a first_ flag. Its write function contains the only walk. The helpers open, next_item and close handle the brackets and commas, and break_line is the one place that decides whether a line break is written. The colon is the only other point that looks at the layout.

An alternative is to add an optional depth argument to append_json_text and let a special value mean compact. That would change a function other files call, or require a second private overload anyway, and it would still carry the flag through every recursive call. Another is the library's own dump, but the text forms here are deliberately written by hand, and its float formatting need not match ours. I also keep the walk recursive: the header explains kMaxJsonDepth by the recursive walks, and an explicit stack would be a separate decision.

The shared first_ flag needs care, because nested containers reuse it where each call used to have its own local. open sets it to true, next_item clears it, and close clears it as well. After a nested container closes, the flag is false, which is right for the parent: the nested container was itself an item there, so the next item needs a comma. When close runs, first_ is still true only if the container had no items, so an empty container gets no line break and comes out as [] or {} in both layouts. The separate empty checks in append_pretty are no longer needed.

Take an object with "a" holding an empty array and "b" holding the array 1, 2.5. The present compact walk gives {"a":[],"b":[1,2.5]}. In the new walk, next_item writes no comma before "a", the empty array opens and closes as [], and close leaves first_ false, so "b" is preceded by a comma. The result is the same. In the indented layout, "a": [] stays on one line at two spaces, 1 and 2.5 stand on their own lines at four spaces, and the closing bracket returns to two spaces, as append_pretty produces now.

For numbers, append_integer formats into a stack buffer with std::to_chars and appends the result. The longest 64-bit values, signed or unsigned, take 20 characters, so 24 is enough. The to_chars overloads for integers write the plain decimal form with a leading minus only for negative values, which is also what std::to_string gives. The exponent of a float can use the same helper, since it is an int already made non-negative.

In append_float the digits move to a 24-byte array, viewed through a std::string_view once trailing zeros are trimmed. The shortest form of a double never needs more than 17 significant digits. The code that places the decimal point indexes the digits and appends ranges of them, and those calls accept a string_view just as well. For 0.30000000000000004, to_chars yields 3.0000000000000004e-01, the digits are 30000000000000004 and e is -1. Both versions write "0.", no further zeros and then those digits. The difference is that the 17 digits no longer need a std::string.

I drop the reserve from append_json_string, so a shared output grows through ordinary appends. json_quote is the case where the exact size was a good estimate, because it starts with an empty string and writes one literal, so the reservation moves there. Escapes can still make the result longer than s.size() + 2, as they can now, and the string simply grows.

display_value has a small piece of the same duplication: containers go to to_json_text, while the default case creates its own string and calls append_scalar. The compact writer already sends every non-container value to append_scalar, so the default case can return to_json_text(v) for containers and numbers alike. The cases for null, booleans and strings come earlier in the switch and keep their Python-style forms, so 2.0 still shows as "2.0" and a string still comes back bare.

A test should compare complete strings in both layouts. The most useful value has empty and non-empty containers as siblings and an empty container in the first, middle and last position, since that is where a shared first_ could go wrong. It is also worth pinning the smallest signed and largest unsigned 64-bit integers, a 17-digit double, and an exponent on each side, such as 1e+16 and 1.5e-7. json_quote should be checked with a string full of control characters, because its output outgrows the reserved size.

@@ -1,8 +1,9 @@
 /*
  * Writes Json values as text by hand (compact, two-space indented, Python-style display and single
- * floats) and parses outside text behind a depth check. Containers are walked recursively, while
- * every scalar goes through append_scalar, so the compact, pretty and display forms agree on
- * numbers and strings. Strings get only the escapes JSON requires; bytes at or above 0x20,
+ * floats) and parses outside text behind a depth check. One Writer walks the containers recursively
+ * for the compact and the indented layout, while every scalar goes through append_scalar, so the
+ * compact, pretty and display forms agree on punctuation, numbers and strings. The writer appends
+ * straight to its output. Strings get only the escapes JSON requires; bytes at or above 0x20,
  * including UTF-8 sequences, pass through raw. parse_json first scans bracket nesting in the raw
  * text and returns a discarded value before the library parser sees text nested past
  * kMaxJsonDepth.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 void append_float(std::string& out, double d) {
   // NaN and the infinities have no JSON form and are written as null.
@@ -43,14 +51,16 @@
     sci.remove_prefix(1);
   }
   size_t epos = sci.find('e');
-  std::string digits;
+  char digit_buf[24];  // the shortest form of a double has at most 17 digits
+  size_t count = 0;
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digit_buf[count++] = c;
   int e = 0;
   // The '+' is skipped because from_chars for integers does not accept it; "1.2345e+03" yields e =
   // 3.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), e);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (count > 1 && digit_buf[count - 1] == '0') --count;
+  const std::string_view digits(digit_buf, count);
   const int n = static_cast<int>(digits.size());
 
   if (negative) out.push_back('-');
@@ -64,7 +74,7 @@
     }
     out.push_back('e');
     out.push_back(e < 0 ? '-' : '+');
-    out += std::to_string(e < 0 ? -e : e);
+    append_integer(out, e < 0 ? -e : e);
   } else if (e < n - 1) {
     if (e < 0) {
       out += "0.";
@@ -88,8 +98,8 @@
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_float(out, v.get<double>()); break;
     case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
     // Binary and discarded values are written as null; containers reach the default case and write
@@ -100,53 +110,78 @@
   }
 }
 
-// `depth` is the current indentation level, two spaces per level.
-void append_pretty(std::string& out, const Json& v, size_t depth) {
-  auto indent = [&](size_t d) {
-    out.push_back('\n');
-    out.append(d * 2, ' ');
-  };
-  if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v) {
-      if (!first) out.push_back(',');
-      first = false;
-      indent(depth + 1);
-      append_pretty(out, item, depth + 1);
-    }
-    indent(depth);
-    out.push_back(']');
-  } else if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out.push_back('{');
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
-      indent(depth + 1);
-      append_json_string(out, it.key());
-      out += ": ";
-      append_pretty(out, it.value(), depth + 1);
-    }
-    indent(depth);
-    out.push_back('}');
-  } else {
-    append_scalar(out, v);
-  }
-}
+enum class Layout {
+  kCompact,   // no white space at all
+  kIndented,  // one item a line, two spaces per level, a space after each colon
+};
+
+// The one walk over containers. The layout only decides the white space; brackets, commas and keys
+// are the same for both.
+class Writer {
+ public:
+  Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void write(const Json& v) {
+    if (v.is_array()) {
+      open('[');
+      for (const auto& item : v) {
+        next_item();
+        write(item);
+      }
+      close(']');
+    } else if (v.is_object()) {
+      open('{');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        next_item();
+        append_json_string(out_, it.key());
+        out_ += layout_ == Layout::kIndented ? ": " : ":";
+        write(it.value());
+      }
+      close('}');
+    } else {
+      append_scalar(out_, v);
+    }
+  }
+
+ private:
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    first_ = true;
+  }
+
+  void next_item() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    break_line();
+  }
+
+  void close(char bracket) {
+    --depth_;
+    // Still set only when the container had no items, which is written as [] or {}.
+    if (!first_) break_line();
+    // The closed container was itself an item of its parent, so the parent's next one needs a comma.
+    first_ = false;
+    out_.push_back(bracket);
+  }
+
+  void break_line() {
+    if (layout_ == Layout::kCompact) return;
+    out_.push_back('\n');
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  const Layout layout_;
+  size_t depth_ = 0;    // number of containers now open
+  bool first_ = true;   // no item written yet in the innermost open container
+};
 
 }  // namespace
 
+// Reserves nothing itself: `out` is often a long document built from many short strings, and exact
+// reservations could defeat its geometric growth.
 void append_json_string(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   size_t run = 0;  // start of the pending run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
@@ -175,34 +210,13 @@
 
 std::string json_quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);
   append_json_string(out, s);
   return out;
 }
 
 void append_json_text(std::string& out, const Json& v) {
-  if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_json_text(out, item);
-    }
-    out.push_back(']');
-  } else if (v.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_json_string(out, it.key());
-      out.push_back(':');
-      append_json_text(out, it.value());
-    }
-    out.push_back('}');
-  } else {
-    append_scalar(out, v);
-  }
+  Writer(out, Layout::kCompact).write(v);
 }
 
 std::string to_json_text(const Json& v) {
@@ -213,7 +227,7 @@
 
 std::string pretty_json_text(const Json& v) {
   std::string out;
-  append_pretty(out, v, 0);
+  Writer(out, Layout::kIndented).write(v);
   return out;
 }
 
@@ -280,14 +294,8 @@
     case Json::value_t::boolean: return v.get<bool>() ? "True" : "False";
     // Strings are returned bare, without quotes or escapes.
     case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::array:
-    case Json::value_t::object: return to_json_text(v);
-    // Numbers use the JSON writer's forms, so 2.0 shows as "2.0".
-    default: {
-      std::string out;
-      append_scalar(out, v);
-      return out;
-    }
+    // Containers and numbers use the JSON writer's forms, so 2.0 shows as "2.0".
+    default: return to_json_text(v);
   }
 }
 
